The exporter fuzz target checks the framing of each .ics and .vcf file, but it hardly looks at what the properties say. An unescaped comma in a summary, a card of the wrong version, or an event start in the wrong time mode goes through unnoticed, although a calendar or contacts client would misread it. The target should stop on such values: badly escaped text, a wrong VERSION, malformed stamps, event starts, alarm triggers or priorities. It should also require VERSION and PRODID in calendars, VERSION in cards, DTSTAMP in events and tasks, and ACTION and TRIGGER in alarms. Every existing check stays.

The target reads each written file into content lines, splits each line into a name and a value, and keeps the pairs in the open component. When the component ends, CheckItem asks for one non-empty UID, for one non-empty DTSTART in an event, and for an FN in a card. Those are the only values it judges. Every other property is stored and then dropped with its component.

That leaves the exporter's most input-dependent work untested. The received fields are arbitrary bytes under a fuzzer, and they end up in summaries, notes, names and addresses. If a comma or a backslash from a field reached the file unescaped, the line would still be UTF-8, still be short enough and still have a name. The target would accept it.

Take the content line SUMMARY:Lunch, room 2 inside an event. Under the present lines Split returns the name SUMMARY and the value "Lunch, room 2", the pair goes into properties, and CheckItem never asks for it, so the run passes. Under the new lines CheckText finds the comma, sees that the separator of SUMMARY is 0, and stops the run. The escaped form, with a backslash before the comma, passes.

The writer's header gives the contract to check against. Text properties escape the backslash, comma, semicolon and line break, and leave out control characters other than the tab. Structured values such as N, ADR and ORG join escaped parts with semicolons, and CATEGORIES joins them with commas. So one small table of names and separators is enough: a bare separator is allowed only where the property has one, and a backslash must start one of the four known escapes.

I list the text properties by name instead of treating every unknown property as text. A URL or a telephone number may follow other rules, and a check that guesses would stop on correct output. I include TITLE and NICKNAME because the address-book meanings contain a job title and a nickname. They probably go through the same text functions, and that is worth confirming in the card code. NICKNAME is a list in the vCard format, so a bare comma is legal there.

For control characters I test only bytes below 0x20, with the tab allowed. The header speaks of control characters without saying whether 0x7f counts, so I do not want the target to insist on an answer the contract leaves unclear. CR and LF never reach this test, because ContentLines refuses bare ones before the value is split off.

The time mode is one of the choices the input makes, as the comment at the top says, but nothing compares the output with it. The header defines Floating as plain clock time and SystemZone as the moment in UTC. Therefore a timed DTSTART must end with Z in the second mode and must not in the first. A whole day is written with VALUE=DATE and has no clock time in either mode.

The second example is DTSTART:20240305T140700 in an event. The present CheckItem sees one non-empty start and accepts it in both modes. With the new lines it still passes under Floating: there is no Z, the value has 15 characters, the T stands at index 8, and the date and the time both exist. Under SystemZone, IsDateTime returns false at once because the final Z is missing, and the run stops.

To tell a whole day from a timed start I need the parameters, which Split currently skips over. Property gains a params member that holds the text between the name and the colon, including its first semicolon. The quoting logic stays as it is, so a colon inside a quoted parameter still does not end the parameters. The start check applies only inside VEVENT, because a DTSTART in a time zone's STANDARD or DAYLIGHT part is local time by definition.

DTSTAMP, VERSION, TRIGGER and PRIORITY follow the same idea. The stamp must be in UTC in both modes. VERSION must be 2.0 for a calendar, and 3.0 or 4.0 for a card according to vcardVersion. TRIGGER must be a duration, and I accept the general grammar, weeks and days included, instead of fixing the spelling in minutes. PRIORITY must be one digit, and I allow 0 because the calendar format defines it as "undefined".

I judge values when the property arrives, not when its component ends. At that point where names the very line that is wrong, so a failure report shows the bad text. At the END line it would show only END:VEVENT. Counting has to wait for the end, so the "has one" checks stay there, in CheckComponent, which replaces CheckItem because it now covers calendars and alarms as well as items.

The UID, DTSTART and FN requirements keep their meaning and their messages. The test for exactly one non-empty value moves into hasOne, since several properties now need it. The kind filter in the END branch goes away because CheckComponent selects by kind itself, and a component it has no rule for passes through. One visible difference is that an empty DTSTART in an event now stops at its own line with the value message, before the count is reached.

I considered checking DTEND, DUE and COMPLETED too, and requiring distinct UIDs within a file. The headers do not say enough about how those come out in every corner, for example the exclusive end after the last day of year 9999. A fuzz target that fails on an unsettled expectation is worse than one that stays silent, so those rules should be settled in the writer before this target enforces them.

CheckFile needs the run's settings, so it takes them as a parameter and the loop over written() passes the same object the exporter received. What a seed set should pin down is a summary and an address with commas, semicolons and backslashes, one timed and one whole-day event in each time mode, an event with an alarm, and a card in each version. Each should pass as the exporter writes it, while altering one of those characters in the output should trip the matching check.

@@ -1,6 +1,8 @@
 // Any transfer and any column map through the exporter: every .ics and .vcf written is valid
 // UTF-8 with CR LF line ends, content lines of at most 75 octets, BEGIN and END nested, and
-// every item with what a client requires (one UID; an event one DTSTART, a card FN).
+// every component with what a client requires (VERSION, PRODID, UID, DTSTAMP, DTSTART, FN,
+// ACTION, TRIGGER). Text values are escaped, cards have the version asked for, and events start
+// in the time mode asked for.
 // The input, back to front: vCard version, time mode, character set of the saved file,
 // half-width kana, CSV quoting, receive block, the map's length; in front of those the map's
 // text (one line per column, as --columns prints it) and in front of that the transfer.
@@ -67,7 +69,7 @@
 }
 
 struct Property {
-    QByteArray name, value;
+    QByteArray name, params, value;  // params as written, from the first ";"; may be empty
 };
 
 // NAME *(";" param) ":" value; a quoted parameter value may hold ":".
@@ -82,9 +84,111 @@
     bool quoted = false;
     for (qsizetype i = nameEnd; i < line.size(); ++i) {
         if (line[i] == '"') quoted = !quoted;
-        if (line[i] == ':' && !quoted) return {name.toUpper(), line.mid(i + 1)};
+        if (line[i] == ':' && !quoted)
+            return {name.toUpper(), line.mid(nameEnd, i - nameEnd), line.mid(i + 1)};
     }
     Fail("every content line has a value after \":\"", where);
+}
+
+// A property whose value is escaped text: the parts of a structured value stand between
+// semicolons, those of a list between commas.
+struct TextForm {
+    const char* name;
+    char separator;  // 0: the value is one text
+};
+
+constexpr TextForm kTextForms[] = {
+    {"SUMMARY", 0}, {"DESCRIPTION", 0}, {"FN", 0},    {"NOTE", 0},         {"TITLE", 0},
+    {"N", ';'},     {"ADR", ';'},       {"ORG", ';'}, {"CATEGORIES", ','}, {"NICKNAME", ','}};
+
+// Null for a property that is not looked at as text.
+const TextForm* TextFormOf(const QByteArray& name) {
+    for (const TextForm& f : kTextForms)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+void CheckText(const Property& p, const QString& where) {
+    const TextForm* form = TextFormOf(p.name);
+    if (!form) return;
+    for (qsizetype i = 0; i < p.value.size(); ++i) {
+        const char c = p.value.at(i);
+        Check(static_cast<unsigned char>(c) >= 0x20 || c == '\t',
+              "no control character but the tab in a text", where);
+        if (c == '\\') {
+            ++i;
+            const char next = i < p.value.size() ? p.value.at(i) : '\0';
+            Check(next == '\\' || next == ',' || next == ';' || next == 'n',
+                  "every backslash in a text starts an escape", where);
+        } else if (c == ',' || c == ';') {
+            Check(c == form->separator, "every comma and semicolon of a text is escaped", where);
+        }
+    }
+}
+
+bool AllDigits(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// yyyymmdd, a day that exists.
+bool IsDate(const QByteArray& value) {
+    return value.size() == 8 && AllDigits(value) &&
+           QDate::fromString(QString::fromLatin1(value), QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// yyyymmddThhmmss, with a final Z when it is in UTC and only then.
+bool IsDateTime(QByteArray value, bool utc) {
+    if (value.endsWith('Z') != utc) return false;
+    if (utc) value.chop(1);
+    if (value.size() != 15 || value.at(8) != 'T' || !IsDate(value.left(8))) return false;
+    const QByteArray clock = value.mid(9);
+    return AllDigits(clock) &&
+           QTime::fromString(QString::fromLatin1(clock), QStringLiteral("HHmmss")).isValid();
+}
+
+// An optional sign, "P", then numbers each followed by its unit, with "T" before hours,
+// minutes and seconds.
+bool IsDuration(const QByteArray& value) {
+    qsizetype i = value.startsWith('-') || value.startsWith('+') ? 1 : 0;
+    if (i >= value.size() || value.at(i) != 'P') return false;
+    bool clock = false, number = false, complete = false;
+    for (++i; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            number = true;
+        } else if (c == 'T' && !clock && !number) {
+            clock = true;
+            complete = false;
+        } else if (number && QByteArray(clock ? "HMS" : "WD").contains(c)) {
+            number = false;
+            complete = true;
+        } else {
+            return false;
+        }
+    }
+    return complete && !number;
+}
+
+// The value of one property of a component of that kind, against what the run asked for.
+void CheckValue(const QByteArray& kind, const Property& p, const ExportSettings& settings,
+                const QString& where) {
+    CheckText(p, where);
+    if (p.name == "VERSION") {
+        const char* card = settings.vcardVersion == 3 ? "3.0" : "4.0";
+        Check(p.value == (kind == "VCALENDAR" ? "2.0" : card), "the version asked for", where);
+    } else if (p.name == "DTSTAMP") {
+        Check(IsDateTime(p.value, true), "every DTSTAMP is a date and time in UTC", where);
+    } else if (p.name == "DTSTART" && kind == "VEVENT") {
+        const bool wholeDay = p.params.toUpper() == ";VALUE=DATE";
+        const bool utc = settings.timeMode == TimeMode::SystemZone;
+        Check(wholeDay ? IsDate(p.value) : IsDateTime(p.value, utc),
+              "every event starts on a day or at a time in the time mode asked for", where);
+    } else if (p.name == "TRIGGER") {
+        Check(IsDuration(p.value), "every TRIGGER is a duration", where);
+    } else if (p.name == "PRIORITY") {
+        Check(p.value.size() == 1 && AllDigits(p.value), "every PRIORITY is 0 to 9", where);
+    }
 }
 
 struct Component {
@@ -96,16 +200,31 @@
             if (p.name == name) out << p.value;
         return out;
     }
+    // One property of that name, and not an empty one.
+    [[nodiscard]] bool hasOne(const char* name) const {
+        const QList<QByteArray> found = values(name);
+        return found.size() == 1 && !found[0].isEmpty();
+    }
 };
 
-void CheckItem(const Component& c, const QString& where) {
-    const QList<QByteArray> uids = c.values("UID");
-    Check(uids.size() == 1 && !uids[0].isEmpty(), "every item has one UID", where);
-    if (c.kind == "VEVENT") {
-        const QList<QByteArray> starts = c.values("DTSTART");
-        Check(starts.size() == 1 && !starts[0].isEmpty(), "every event has one DTSTART", where);
-    }
-    if (c.kind == "VCARD") Check(!c.values("FN").isEmpty(), "every card has FN", where);
+// What a component must hold, once it is complete.
+void CheckComponent(const Component& c, const QString& where) {
+    const bool calendarItem = c.kind == "VEVENT" || c.kind == "VTODO";
+    if (c.kind == "VCALENDAR") {
+        Check(c.hasOne("VERSION"), "every calendar has one VERSION", where);
+        Check(c.hasOne("PRODID"), "every calendar has one PRODID", where);
+    }
+    if (calendarItem || c.kind == "VCARD") Check(c.hasOne("UID"), "every item has one UID", where);
+    if (calendarItem) Check(c.hasOne("DTSTAMP"), "every event and task has one DTSTAMP", where);
+    if (c.kind == "VEVENT") Check(c.hasOne("DTSTART"), "every event has one DTSTART", where);
+    if (c.kind == "VALARM") {
+        Check(c.hasOne("ACTION"), "every alarm has one ACTION", where);
+        Check(c.hasOne("TRIGGER"), "every alarm has one TRIGGER", where);
+    }
+    if (c.kind == "VCARD") {
+        Check(c.hasOne("VERSION"), "every card has one VERSION", where);
+        Check(!c.values("FN").isEmpty(), "every card has FN", where);
+    }
 }
 
 // Where each component may stand: null is the top of the file.
@@ -118,7 +237,7 @@
     return false;
 }
 
-void CheckFile(const QString& path) {
+void CheckFile(const QString& path, const ExportSettings& settings) {
     const QByteArray top = path.endsWith(u".ics") ? "VCALENDAR" : "VCARD";
     const QList<QByteArray> lines = ContentLines(ReadAll(path), path);
     Check(!lines.isEmpty(), "a file written holds a component", path);
@@ -134,9 +253,10 @@
         } else if (p.name == "END") {
             Check(!open.isEmpty() && open.last().kind == p.value, "BEGIN and END nested", where);
             const Component c = open.takeLast();
-            if (c.kind == "VEVENT" || c.kind == "VTODO" || c.kind == "VCARD") CheckItem(c, where);
+            CheckComponent(c, where);
         } else {
             Check(!open.isEmpty(), "every property inside a component", where);
+            CheckValue(open.last().kind, p, settings, where);
             open.last().properties << p;
         }
     }
@@ -209,7 +329,7 @@
     for (const QString& path : exporter.written()) {
         Check(DirectlyInside(path, scratch.out()) && QFileInfo(path).isFile(),
               "a file said to be written is in the output folder", path);
-        CheckFile(path);
+        CheckFile(path, settings);
     }
     return 0;
 }
